When MatchTree::join meets a longer match at the same offset as the match the caller already put in found, it keeps both. The shorter one is of no use, because the longer match cut short copies the same bytes, yet it takes up a place and is handed back for pricing. If found is already full, the longer match is refused, even though it could take the shorter one's place. A held match should give way to a longer one that is as near or nearer, also when found is full. Shorter matches that are strictly nearer must stay, and so must the nearest-first order.

The found list that join fills may already hold a match when the call starts, and the comment in the recording block says which one: the 3-byte match. The block means to discard it once the tree produces something better, with the words "nearer and longer". The test behind that comment is found[count - 1].offset > i - position, so the held match goes only when the new one is strictly nearer. A new match at exactly the same offset leaves the held one in place.

That equal case is the ordinary one. NearThree::find returns the nearest 3-byte match among the positions it was given, and any longer match also agrees in its first 3 bytes. If both structures have seen the same positions, a longer match can therefore never be strictly nearer than the held one. It is either the same position, now found to agree for more bytes, or a position farther back. So the present comparison fires in a case that should hardly arise and misses the one that does. I infer that callers feed both structures the same positions, since that is how the two classes are described.

Take the input "abcdXabcdY" with i at 5, where found holds { 3, 5 } as count and offset, count is 1 and maxFound is 8. The tree meets position 0 with a length of 4, so usable is 4, which exceeds the longest of 3, and copyCost(4, 5) is 2. The present test asks whether 5 > 5, which is false, so the list ends as { 3, 5 }, { 4, 5 }. With the new lines the held match is dropped because its offset is not smaller, and the list is just { 4, 5 }. Nothing is lost, because a 3-byte copy from offset 5 is the 4-byte match cut short, at the same 2 code bytes.

The second fault is the order of the checks. The condition count < maxFound is evaluated before anything is discarded. With the same input and maxFound equal to 1, the present lines never reach the discard, so join returns only { 3, 5 } although a longer match at the same offset is at hand. The room has to be judged by what remains after the superseded match is gone. Then nothing remains, 0 is less than 1, and the list becomes { 4, 5 }.

Changing > to >= and shuffling the conditions in place would work, but the block already mixes the length test, the price test, the capacity test and the discard inside the tree walk. The capacity test now depends on the result of the discard, and the discard must not take effect if the new match is refused in the end. I prefer a small function, record, which works out how many held matches are still of use, decides, and only then writes. The tree walk is left with one call, and it still rearranges its nodes whether or not anything is recorded.

The local variable longest can go with this. It starts as the count of the last held match, or 2 for an empty list, and is set to usable exactly when a match is stored as the last one. It therefore always equals what can be read from the end of found, and record can derive it there. The offset i - position is used by the window check, the price and the stored match, so I give it a name once at the top of the loop.

The discard has to be safe for any held match, not just one of 3 bytes. For a given count that can be carried, copyCost never rises as the offset shrinks, and a count that can be carried from a farther offset can also be carried from a nearer one. So a longer match that is as near or nearer covers every held match it passes. I let the discard continue back through the list while offsets are not smaller, which costs nothing in the usual case of one held match and keeps the list ordered nearest first.

The opposite case must not change. If found holds { 3, 200 } and the tree meets 9 bytes at offset 5000, the 3-byte match is still needed, because copyCost(3, 5000) is 0 and no code carries 3 bytes from there. Both matches stay, as they do now. If that list is full with the one nearer match, the farther one is still refused, which agrees with the documented rule that matches are recorded while fewer than maxFound are held. Matches the tree itself records come with growing offsets, so they do not displace one another.

A test should pin down four things: the equal-offset case giving one match, the same case with maxFound at 1, a nearer 3-byte match surviving beside a longer farther one, and a full list refusing that farther one. Callers can notice a smaller returned count and a different first entry. An optimal parser that prices every length up to a match's count should reach the same costs, which I still want to check in the encoder.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kelvora::matching {
+
+namespace {
+
+// How many of the count matches in found, nearest first, stay of use beside a
+// longer one from offset back: those strictly nearer. Any other is superseded,
+// since the longer match cut short copies the same bytes for no more code bytes.
+std::size_t countNearer(const Match* found, std::size_t count, std::size_t offset)
+{
+    while (count != 0 && found[count - 1].offset >= offset)
+        --count;
+    return count;
+}
+
+// Records the match of length bytes from offset back in found, which holds
+// count matches, if it is longer than the last of them and a code can carry
+// it. It takes the place of the matches it supersedes, so that a full list
+// refuses it only when every match held is nearer. Returns how many found
+// holds then.
+std::size_t record(Match* found, std::size_t count, std::size_t maxFound, std::size_t length, std::size_t offset)
+{
+    const std::size_t longest = count != 0 ? found[count - 1].count : 2;
+    if (length <= longest || copyCost(length, offset) == 0)
+        return count;
+    const std::size_t nearer = countNearer(found, count, offset);
+    if (nearer >= maxFound)
+        return count;
+    found[nearer] = { length, offset, 0 };
+    return nearer + 1;
+}
+
+} // namespace
 
 NearThree::NearThree(const std::uint8_t* in, bool chained)
     : mIn(in)
@@ -31,7 +62,6 @@
 
 std::size_t MatchTree::join(std::size_t i, std::size_t limit, Match* found, std::size_t count, std::size_t maxFound)
 {
-    std::size_t longest = count != 0 ? found[count - 1].count : 2;
     const std::uint8_t* here = mIn + i;
     const std::size_t reach = std::min(kMaxCount, mSize - i);
     std::int32_t& head = mHead[hash4(here, mHashShift)];
@@ -45,21 +75,15 @@
     std::size_t largerLength = 0;
     for (int depth = mDepth; candidate != kNoPosition && depth > 0; --depth) {
         const auto position = static_cast<std::size_t>(candidate);
-        if (i - position > kMaxOffset)
+        const std::size_t offset = i - position;
+        if (offset > kMaxOffset)
             break;
         std::int32_t* links = &mLinks[2 * (position & mRingMask)];
         const std::uint8_t* there = mIn + position;
         std::size_t length = std::min(smallerLength, largerLength);
         length += commonLength(there + length, here + length, reach - length);
-        if (found != nullptr) {
-            const std::size_t usable = std::min(length, limit);
-            if (usable > longest && copyCost(usable, i - position) != 0 && count < maxFound) {
-                if (count != 0 && found[count - 1].offset > i - position)
-                    --count; // nearer and longer: the 3-byte match is of no more use
-                found[count++] = { usable, i - position, 0 };
-                longest = usable;
-            }
-        }
+        if (found != nullptr)
+            count = record(found, count, maxFound, std::min(length, limit), offset);
         if (length == reach) {
             // Equal as far as the tree compares: i takes its place and its subtrees.
             *smaller = links[0];
